The conversion fuzzer accepts a document whose outlines are wrong. It never looks at the geometry of the shapes, and it runs each picture only once, so a result that depends on leftover state goes unnoticed. A document's outlines should suit the path mode. Integer outlines should be closed and inside the picture, and in mode none they should run along pixel edges and enclose a possible area. The same picture, seed and options should also end the same way twice, and outside spline mode the angles, length and iterations should make no difference. Any breach should abort.

The fuzz target runs `lineweave::convert` once and sorts the ending into three kinds: an expected fatal error, a failure value, or a document. For a document, `check_document` compares the width and height with the picture and, in binary mode, requires black shapes. Then it turns to the text form. Nothing there opens the `path` member of an `SvgPath`, so the part of the result that the tracing actually computes passes through unexamined.

A second gap is in how the target runs. It seeds the thread's generator, converts the picture once and moves the picture into the call. With a single run there is nothing to compare against, so a conversion that reads stale storage or uninitialised memory can give a plausible but arbitrary document. The tracing has a `Workspace` whose buffers are reused from one tracing to the next, and its stated contract is that a used workspace and a fresh one trace alike. I want a check that can notice when such a promise breaks.

For the geometry I rely on what the tracing promises. Spline mode gives `Spline` elements, and the other two modes give `PathI32` elements. A spline has 1 + 3n points, and one without a curve is left out, so fewer than 4 points or a count that is not one more than a multiple of 3 is a fault. I leave the coordinates of splines alone, because control points may legitimately overshoot the picture and the extreme length thresholds may produce odd numbers.

Integer outlines run along pixel edges, so their coordinates go from 0 to `w` and from 0 to `h`, both included. An outline also repeats its first point as its last. In polygon mode the simplification probably only drops corners, so both properties should survive it. I still want that confirmed by running the target over its corpus, because this is the one place where I infer instead of reading a stated promise.

Mode none keeps the walked outline as it is, and that allows two sharper tests. Consecutive corners must share an x or a y. The signed areas also have to add up: the first outline is an outer one and holes run the other way, so the sum, signed by the direction of the first outline, is twice the number of pixels in the shape. It must be above zero and at most twice `w * h`.

I considered requiring each later outline to run against the first one. That would be too strict, because one compound path can probably collect several separate pieces of a colour cluster, each with its own outer outline. The sum holds in that case too. I also do not assume which sign means clockwise; the first outline decides it.

Take a 3 x 3 picture with a ring of 8 pixels around one hole, in mode none. The outer outline contributes 18 to the doubled area and the hole contributes -2, so the sum is 16, twice the 8 pixels. If the hole were walked in the same direction as the outer outline, the sum would be 20, above the limit of 18. The present lines accept that document, since its size and colour are right. The new ones abort with "a shape encloses more than the picture".

For the repeat, the simplest version converts again with identical options. I can ask for slightly more at no extra cost. The two angles, the length threshold and the iteration count only matter in spline mode, so outside it the second run puts those four back to the `ConvertOptions` defaults. Suppose a polygon input chooses a `corner_threshold` of -30 and a `max_iterations` of 0. Today it is converted with those values and nothing shows whether they leaked into the result. With the repeat it is converted again with 60 and 10, and the two documents have to agree.

Comparing the two documents needs some care. `CompoundPath` has an equality operator, but a not-a-number coordinate is unequal to itself, so two identical spline documents could look different. Comparing the text with the input's own precision has the opposite weakness: rounding can hide a difference, and a precision above 65535 raises a fatal error. So I compare the texts with the precision taken away, which writes each number in its shortest exact form. I compare path colours directly as well, since the text may not carry the alpha channel.

Endings other than a document have to repeat too. If one run meets an expected fatal error and the other does not, that is a fault, and so is a document on one side against a failure value on the other. Two failures must carry the same message. The existing test of that message against `kKeyFailure` stays where it is and still judges the first run.

Running twice means the body of the entry function has to move into something I can call twice. The seeding goes with it, right before the call to `convert`, because keying may advance the generator and the second run must start from the same state. The picture is passed by value, so each call consumes its own copy. The conditions for the two expected fatal errors keep their meaning: a shift of 8 or more in colour mode, and no iterations in spline mode. They are evaluated against the options of the run at hand, which matters now that the two runs can differ.

I keep `result` as a name for the contained variant, so that the handling of failures after it reads as it does now. An absent outcome returns 0 after the repeat check, just as the expected fatal errors return 0 today. How the input bytes are consumed also stays the same: the seed is still read before the picture. Existing corpus entries therefore still describe the same cases.

The cost is a second conversion for each input, roughly double the tracing time. The bounds on picture size and smoothing passes keep that acceptable, I think, and I do not want to repeat only some inputs, because a finding would then depend on an extra decision byte and old corpus entries would shift. The opening comment should mention both conversions next to the bounds, since that is where someone would look when tuning speed.

This file is itself the test, so the check is to run it over the corpus and a fresh session under the sanitizers. The cases most worth confirming are one-pixel shapes, rings with an island inside, clusters joined only diagonally, pictures with zero width or height, and not-a-number length thresholds. An empty picture should simply produce the same ending twice, and if it has no paths, the outline loop has nothing to judge.

@@ -9,8 +9,15 @@
 // precision beyond the number text's range. Anything else aborts: a fatal error on a valid
 // picture is a fault too.
 //
-// Sizes and iterations are bounded so that one input stays fast: at most 40 x 40 pixels, and
-// at most 6 smoothing passes when the length threshold lets the point count double each pass.
+// The outlines of a document are checked against the path mode: splines of whole curves in
+// spline mode, otherwise closed integer outlines inside the picture, which in mode none also
+// run along pixel edges and enclose a possible area. Every input is converted twice from the
+// same picture and generator state, and both conversions have to end the same way; outside
+// spline mode the second one has the spline settings at their defaults.
+//
+// Sizes and iterations are bounded so that the two conversions of one input stay fast: at most
+// 40 x 40 pixels, and at most 6 smoothing passes when the length threshold lets the point count
+// double each pass.
 
 #include <cmath>
 #include <cstddef>
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +38,7 @@
 #include "fuzz_input.hpp"
 #include "huemesh/fatal.hpp"
 #include "huemesh/image/color_image.hpp"
+#include "huemesh/path/compound.hpp"
 
 namespace {
 
@@ -37,6 +46,9 @@
 using lineweave::ConvertOptions;
 using lineweave::HierarchyMode;
 using lineweave::fuzz::FuzzInput;
+
+// How one conversion ends; absent for a fatal error that the options make expected.
+using Outcome = std::optional<std::variant<lineweave::SvgFile, lineweave::ConvertFailure>>;
 
 constexpr std::size_t kMaxSide = 40;
 constexpr std::string_view kKeyFailure = "unable to find unused color in image to use as key";
@@ -122,6 +134,59 @@
   return image;
 }
 
+// An integer outline is closed and lies inside the picture; a walked one has no oblique side.
+// Returns twice the area it encloses, the sign telling its direction.
+std::int64_t check_integer_outline(const huemesh::PathI32& outline, bool walked, std::size_t w,
+                                   std::size_t h) {
+  const std::vector<huemesh::PointI32>& points = outline.path;
+  if (points.empty()) fail("outline", "no points");
+  if (!(points.front() == points.back())) fail("outline", "not closed");
+  const std::int64_t max_x = static_cast<std::int64_t>(w);
+  const std::int64_t max_y = static_cast<std::int64_t>(h);
+  std::int64_t doubled = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const huemesh::PointI32 p = points[i];
+    if (p.x < 0 || p.x > max_x || p.y < 0 || p.y > max_y) {
+      fail("outline", "a point lies outside the picture");
+    }
+    if (i == 0) continue;
+    const huemesh::PointI32 q = points[i - 1];
+    if (walked && p.x != q.x && p.y != q.y) fail("outline", "a walked side is oblique");
+    doubled += std::int64_t{q.x} * p.y - std::int64_t{p.x} * q.y;
+  }
+  return doubled;
+}
+
+void check_outlines(const lineweave::SvgFile& file, huemesh::PathMode mode, std::size_t w,
+                    std::size_t h) {
+  const bool walked = mode == huemesh::PathMode::None;
+  for (const lineweave::SvgPath& p : file.paths) {
+    std::int64_t first = 0;
+    std::int64_t total = 0;
+    for (const huemesh::CompoundPathElement& element : p.path.elements) {
+      if (mode == huemesh::PathMode::Spline) {
+        const auto* spline = std::get_if<huemesh::Spline>(&element);
+        if (spline == nullptr) fail("outline", "not a spline in spline mode");
+        if (spline->len() < 4 || spline->len() % 3 != 1) fail("outline", "not whole curves");
+        continue;
+      }
+      const auto* outline = std::get_if<huemesh::PathI32>(&element);
+      if (outline == nullptr) fail("outline", "not an integer path outside spline mode");
+      const std::int64_t doubled = check_integer_outline(*outline, walked, w, h);
+      if (first == 0) first = doubled;
+      total += doubled;
+    }
+    if (!walked || p.path.elements.empty()) continue;
+    // The first outline is an outer one and holes run against it, so the sum, signed by the
+    // first one's direction, is twice the number of pixels in the shape.
+    const std::int64_t area = first < 0 ? -total : total;
+    if (area <= 0) fail("outline", "a shape encloses nothing");
+    if (area > static_cast<std::int64_t>(2 * w * h)) {
+      fail("outline", "a shape encloses more than the picture");
+    }
+  }
+}
+
 void check_document(const lineweave::SvgFile& file, const ConvertOptions& options,
                     std::size_t w, std::size_t h, std::size_t refuse_after) {
   if (file.width != w || file.height != h) fail("size", "document size differs from picture");
@@ -130,6 +195,7 @@
       if (!(p.color == huemesh::Color{0, 0, 0, 255})) fail("colour", "a shape is not black");
     }
   }
+  check_outlines(file, options.mode, w, h);
   std::string text;
   try {
     text = file.to_string();
@@ -167,32 +233,82 @@
   if (ok && partial != text) fail("sink", "pieces differ from the text");
 }
 
+Outcome convert_once(huemesh::ColorImage image, const ConvertOptions& options,
+                     std::uint32_t seed) {
+  const lineweave::DerivedOptions derived = lineweave::derive_options(options);
+  // Keying may draw on the thread's generator: the input decides its state.
+  lineweave::seed_thread_random(seed);
+  try {
+    return lineweave::convert(std::move(image), options);
+  } catch (const huemesh::FatalError& e) {
+    const std::string_view message = e.what();
+    const bool shift = message == kShiftFatal && options.colormode == ColorMode::Color &&
+                       derived.is_same_color_a >= 8;
+    const bool iterations = message == kIterationsFatal &&
+                            options.mode == huemesh::PathMode::Spline &&
+                            options.max_iterations == 0;
+    if (!shift && !iterations) fail("unexpected fatal error", message);
+    return std::nullopt;
+  }
+}
+
+// The options of the second conversion: the settings that only matter in spline mode go back to
+// their defaults in the other modes.
+ConvertOptions repeat_options(ConvertOptions o) {
+  if (o.mode == huemesh::PathMode::Spline) return o;
+  const ConvertOptions defaults{};
+  o.corner_threshold = defaults.corner_threshold;
+  o.length_threshold = defaults.length_threshold;
+  o.max_iterations = defaults.max_iterations;
+  o.splice_threshold = defaults.splice_threshold;
+  return o;
+}
+
+// The text with unrounded numbers. Unlike the points themselves, it compares equal where both
+// documents have not-a-number.
+std::string exact_text(lineweave::SvgFile file) {
+  file.path_precision.reset();
+  try {
+    return file.to_string();
+  } catch (const huemesh::FatalError& e) {
+    fail("fatal error in the exact text", e.what());
+  }
+}
+
+void check_repeat(const Outcome& first, const Outcome& second) {
+  if (first.has_value() != second.has_value()) fail("repeat", "only one fatal error");
+  if (!first) return;
+  if (first->index() != second->index()) fail("repeat", "only one document");
+  if (const auto* failure = std::get_if<lineweave::ConvertFailure>(&*first)) {
+    if (!(*failure == std::get<lineweave::ConvertFailure>(*second))) {
+      fail("repeat", "failures differ");
+    }
+    return;
+  }
+  const lineweave::SvgFile& a = std::get<lineweave::SvgFile>(*first);
+  const lineweave::SvgFile& b = std::get<lineweave::SvgFile>(*second);
+  if (a.paths.size() != b.paths.size()) fail("repeat", "path counts differ");
+  for (std::size_t i = 0; i < a.paths.size(); ++i) {
+    if (!(a.paths[i].color == b.paths[i].color)) fail("repeat", "colours differ");
+  }
+  if (exact_text(a) != exact_text(b)) fail("repeat", "texts differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const ConvertOptions options = options_from(in);
   const std::size_t refuse_after = in.byte();
-  // Keying may draw on the thread's generator: the input decides its state.
-  lineweave::seed_thread_random(in.u32());
-  huemesh::ColorImage image = picture_from(in);
+  const std::uint32_t seed = in.u32();
+  const huemesh::ColorImage image = picture_from(in);
   const std::size_t w = image.width;
   const std::size_t h = image.height;
-  const lineweave::DerivedOptions derived = lineweave::derive_options(options);
-
-  std::variant<lineweave::SvgFile, lineweave::ConvertFailure> result;
-  try {
-    result = lineweave::convert(std::move(image), options);
-  } catch (const huemesh::FatalError& e) {
-    const std::string_view message = e.what();
-    const bool color = options.colormode == ColorMode::Color;
-    if (message == kShiftFatal && color && derived.is_same_color_a >= 8) return 0;
-    if (message == kIterationsFatal && options.mode == huemesh::PathMode::Spline &&
-        options.max_iterations == 0) {
-      return 0;
-    }
-    fail("unexpected fatal error", message);
-  }
+
+  const Outcome outcome = convert_once(image, options, seed);
+  check_repeat(outcome, convert_once(image, repeat_options(options), seed));
+  if (!outcome) return 0;
+  const auto& result = *outcome;
   if (const auto* failure = std::get_if<lineweave::ConvertFailure>(&result)) {
     if (options.colormode != ColorMode::Color || failure->message != kKeyFailure) {
       fail("unexpected failure", failure->message);
